PurgeRepeatedUse is harder to follow than its job requires. It first records which lines to drop in a separate table of flags, then walks the script again to build the result, and the rule for the "go" and empty line after a repeated "use" is spread over nested index checks. Simplify it so that the rule reads directly, with the same resulting script for every input.

PurgeRepeatedUse works in two passes. The first fills `marked`, a `std::vector<bool>` with one flag per line, and the second copies every unmarked line into `kept`. The flags exist only to carry a decision from one loop to the other, and they bring in `<vector>` and a `size_t` cast at each access. The condition for the lines after a repeated "use" is also awkward: it tests for a go line or an empty line at `k + 1`, then tests for the go line again before it looks at `k + 2`.

The decision never needs to look back, because the lines dropped with a repeated "use" follow it directly. One pass can therefore append the lines that stay and advance `k` past the ones that go. The nested condition becomes two steps: skip a go line if one comes next, then skip an empty line if one comes next. This covers the same three cases as today: go alone, an empty line alone, and go followed by an empty line. I prefer this to moving the marking into a helper, since that would keep both the flags and the second loop.

Take the lines "USE a", "GO", "", "SELECT 1", "USE a", "GO", "", "SELECT 2". The present code marks indexes 4, 5 and 6 and keeps "USE a", "GO", "", "SELECT 1", "SELECT 2". The new loop finds the repeat at `k` = 4, moves `k` to 5 for the go line and to 6 for the empty line, and continues at 7 with the same five lines kept. For "USE a", "USE a", "", "", "x", both versions drop indexes 1 and 2 and keep "USE a", "", "x", so only one empty line goes with the repeat.

Two details need care. Today the loop still visits the marked lines and passes them to `isUseLine`, whereas the new loop jumps over them. That is harmless as long as a go line or an empty line never counts as a "use" line, which the helper names suggest and which I still confirm in `isUseLine`. Also, `previousUse` no longer moves to the repeated line, but that line equals the one already pointed to, so later comparisons give the same answer. The pointer stays valid because `Script` is not changed until the loop has finished. The final size check remains, so a script without repeats is still not reassigned.

Several script windows call this function directly, and there is a fuzz harness for it, so identical output is the real requirement. Tests should pin down a repeat followed by go and an empty line, by go alone, by an empty line alone and by two empty lines, as well as a repeat on the last line, where both bounds checks matter. Three equal "use" lines in a row are also worth a case, because the third is now compared with the first instead of the second.

@@ -3,8 +3,6 @@
 #include "dvtext.h"
 
 #include <QIODevice>
-
-#include <vector>
 
 namespace {
 
@@ -25,27 +23,23 @@
     // A "use" line is repeated when it equals the "use" line before it (other lines between
     // them do not matter).
     const qsizetype n = Script.size();
-    std::vector<bool> marked(size_t(n), false);
+    QStringList kept;
+    kept.reserve(n);
     const QString *previousUse = nullptr;
     for (qsizetype k = 0; k < n; ++k) {
         const QString &line = Script[k];
-        if (!isUseLine(line))
-            continue;
-        if (previousUse && *previousUse == line) {
-            marked[size_t(k)] = true;
-            if (k + 1 < n && (isGoLine(Script[k + 1]) || Script[k + 1].isEmpty())) {
-                marked[size_t(k + 1)] = true;
-                if (isGoLine(Script[k + 1]) && k + 2 < n && Script[k + 2].isEmpty())
-                    marked[size_t(k + 2)] = true;
+        if (isUseLine(line)) {
+            if (previousUse && *previousUse == line) {
+                // The "go" line and the empty line that follow go with it.
+                if (k + 1 < n && isGoLine(Script[k + 1]))
+                    ++k;
+                if (k + 1 < n && Script[k + 1].isEmpty())
+                    ++k;
+                continue;
             }
+            previousUse = &line;
         }
-        previousUse = &line;
-    }
-    QStringList kept;
-    kept.reserve(n);
-    for (qsizetype k = 0; k < n; ++k) {
-        if (!marked[size_t(k)])
-            kept.append(Script[k]);
+        kept.append(line);
     }
     if (kept.size() != n)
         Script = kept;
